The tests for the real Qt dialogs cover the file dialogs and the input box, but never open the program's message box. That box is meant to show the given text and title, with an OK button only and no symbol. Please have the tests check this on the real box and confirm it with OK, so that a stray button or icon is noticed.

The opening comment says these tests run the real Qt dialogs behind the file command and the interval command. `QtDialogs` also implements a third kind of modal box, `messageBox`, which is declared as a box with OK only and no symbol. No test opens it. A second button, a warning icon or swapped text and title would therefore pass unnoticed here. Swapping is an easy mistake, because text and title are two adjacent `QString` parameters and the compiler accepts them in either order.

I add one slot, `messageBox`, which calls `m_dialogs.messageBox` directly and answers through `Answer`, as `inputBox` does. Going through `CommonDialog` makes no sense, since that class only shows open and save dialogs. A data table isn't worthwhile either: the function returns nothing, so there are no differing results to tabulate. The lambda casts the modal widget to `QMessageBox`, records the box's properties and closes it with `confirm`. The comparisons follow once the call has returned, because the box probably no longer exists by then and can't be queried any more.

"OK only" needs two checks. Finding `QMessageBox::Ok` alone would still accept a box with OK and Cancel, and a count of one alone would accept a lone Close button. The slot therefore requires both that the OK button exists and that `buttonCount` is 1. For the symbol it compares `icon()` with `QMessageBox::NoIcon`. The local variable starts as `QMessageBox::Critical`, because starting at `NoIcon` would let that comparison succeed even if the lambda returned before reading the box. The other recorded values start empty, zero or false for the same reason.

As an example, take the text "Bitte zuerst eine Datei auswählen" and the title "Testhinweis". Today no test passes such a pair to the real box, so nothing is verified. With the new slot, `shownText` and `shownTitle` must equal those two strings, `hasOk` must be true, `buttonCount` must be 1 and `icon` must be `NoIcon`. If the implementation swapped its arguments, `shownText` would be "Testhinweis" and the first comparison would fail. If it added a Cancel button, `buttonCount` would be 2. The sample text is a single plain line, so the test makes no demand on how line breaks or markup are handled.

The slot also expects `answer.extraDialogs` to be 0, so a follow-up dialog would make it fail. A box that stays open after OK should probably be counted there too, since `Answer` appears to reject leftover dialogs rather than let the run hang. `QMessageBox` needs its own include, which comes from the same Qt widgets library as the other dialog headers. The opening comment has to mention the message box as well, because its present wording would no longer describe everything the tests open.

@@ -1,6 +1,6 @@
-// The real Qt dialogs behind the file command and the interval command, shown
-// offscreen and answered as a person would: the open dialog on screen is
-// found, looked at and confirmed or cancelled.
+// The real Qt dialogs behind the file command and the interval command, and the
+// program's message box, shown offscreen and answered as a person would: the
+// open dialog on screen is found, looked at and confirmed or cancelled.
 #include "CommonDialog.h"
 #include "Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -228,6 +229,35 @@
         QCOMPARE(dialog.FileName, QStringLiteral("LEITPRUF.TXT"));
     }
 
+    void messageBox()
+    {
+        const QString text = QStringLiteral("Bitte zuerst eine Datei auswählen");
+        const QString title = QStringLiteral("Testhinweis");
+        QString shownText, shownTitle;
+        bool hasOk = false;
+        int buttonCount = 0;
+        // Starts with a symbol, so that a box that was never looked at can't pass for one without.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        Answer answer([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            shownText = box->text();
+            shownTitle = box->windowTitle();
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            buttonCount = int(box->buttons().size());
+            icon = box->icon();
+            confirm(box);
+        });
+        m_dialogs.messageBox(nullptr, text, title);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownTitle, title);
+        // OK is there, and it is the only button.
+        QVERIFY(hasOk);
+        QCOMPARE(buttonCount, 1);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(answer.extraDialogs, 0);
+    }
+
     void inputBox_data()
     {
         QTest::addColumn<bool>("confirmed");
